When a test on real documents fails, its message says too little about where. If our words and pdftotext's run out at different places, we get two totals and no word. Those totals can even be equal, because a hyphenated pair counts as one match. If ink spills out of a box, we get the box and two pixel counts, but neither the page nor the side. Failure messages should show the neighbouring words from both lists, and the page and the side of the box where the ink lies. What passes or fails must stay the same, and the new reporting needs tests of its own.

The tests here compare the program with outside tools on documents made at test time, so a failure is probably often seen on a machine whose tools differ from mine. The message is then most of what I have to work with. Two messages fall short: the one from `compare_words` and the one from the `Boxes` test.

`compare_words` has two ways to report a difference. When two words differ, it gives the index, both words and the word before ours. That is usable, but it shows nothing of what follows, and nothing of pdftotext's list beyond the one word. A dropped word and a misread word look much alike in that form, although a few words on each side would tell them apart.

The second way is weaker. When one list runs out first, the function returns "lengths differ" with the two sizes and names no word at all. The sizes can also mislead, because a hyphenated pair on one side matches a single word on the other and the two indices advance by different amounts.

A small example shows it. Take ours as "ab-", "c" and pdftotext's as "abc", "d". The pair joins to "abc", so `i` becomes 2 and `j` becomes 1, and the loop ends with "d" unmatched. The present code returns "lengths differ: 2 and 2", which is false as a sentence and does not mention "d". The result is rightly non-empty, so the check does fail, but the text points nowhere.

With the change the same input gives "words left over: 0 of ours, 1 of pdftotext's", followed by one line per list: "ab- c [end]" for ours and "abc [d]" for pdftotext's. The counts come from `ours.size() - i` and `theirs.size() - j`, so they describe what is really unmatched, whatever was joined earlier. At least one of them is above zero whenever this branch is taken.

Both branches can share the context lines. `context_of` takes a list and an index and gives up to three words on each side, with the word itself in brackets. Because `i` or `j` may equal the size of its list, the function must not read that element, so it clips the range to the list and writes "[end]" instead. The start is clipped as well, since `k - reach` on a `size_t` would wrap for small indices.

I considered printing the page number of the differing word too. `compare_words` only receives lists of words, so the page would have to come from the form feeds in the text, and its signature would have to grow. The neighbouring words are enough to search for, so I leave that out.

In the `Boxes` test, `ink` counts the dark pixels in the box, then in the box grown by 1.5 points at its ends and 0.75 points above and below. The two counts must be equal. When they are not, the message lists the four box coordinates, and the reader must work out which edge is wrong. The page that was rendered is `m.page`, and it is not in the message either. The test repeats this for four orientations, so the side seen in the bitmap is not always the side of the page box.

To name a side I need to grow the box on one side at a time. The present parameters `along` and `across` are symmetric, so `ink` cannot do that. I replace them with a `Margin` of four values, in the page's own axes. `NEARBY` carries the same 1.5 and 0.75 points as today, and `NO_MARGIN` stands for the bare box. The two counts in the test are therefore computed from the same rectangles as before, and both expectations remain as they are.

`spill` then grows the box by each side's margin alone, subtracts the count of the bare box and lists the sides that gain pixels. Asking `ink` again keeps a single piece of code responsible for rounding and clipping. The alternative is to classify each dark pixel by mapping it back to the page, which needs an inverse of `to_pixel` and brings a second chance to get an orientation wrong. The cost of the extra counts does not matter, because gtest evaluates the streamed message only when the expectation fails.

One case slips through growing a single side: a pixel diagonally off a corner lies in none of the four strips, yet it is in the fully grown box. The expectation would fail and the list of sides would be empty. So when no side gains anything but the fully grown box does, `spill` says "at a corner". Ink further away than the margins gives an empty string, which agrees with the expectation passing.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that do not depend on any producer. For the words I pin a join on either side giving an empty result, the exact message for a differing word in the middle of ten, and both directions of a list ending early. The first of those two is the example above with equal sizes. The exact texts are worth pinning because they are the whole point of the change.

For the ink I use small white pictures of a page of 40 by 30 points with the box 10 10 20 14, and blacken single pixels. At 144 dots per inch a point is two pixels, so in portrait the box covers columns 20 to 39 and rows 32 to 39 of a picture 80 by 60. A pixel at column 18, row 36 is in the strip left of the box, and `spill` gives "1 left". With the present message the same pixel would show up only as counts that differ by one.

The pixel positions for the other three orientations are written out as numbers and not obtained from `to_pixel`, since a test that asks `to_pixel` where to paint would agree with any mistake in it. In landscape, for instance, the page's left side is at the top of the picture, so the pixel for it is at column 24, row 18. These numbers have to be checked by hand against `to_pixel`, but they then also guard the mapping that every box test depends on.

@@ -25,8 +25,29 @@
     return out;
 }
 
-// Empty when the two agree; else where they part. A word ending in a hyphen followed by
-// the rest of it on the next line counts as the joined word.
+// Word `k` in brackets between its neighbours; "[end]" when the words end before it.
+std::string context_of(const std::vector<std::string> &words, size_t k) {
+    const size_t reach = 3;
+    const size_t first = k > reach ? k - reach : 0;
+    const size_t last = std::min(words.size(), k + reach + 1);
+    std::string out;
+    for (size_t i = first; i < last; i++) {
+        if (i > first) out += ' ';
+        out += i == k ? "[" + words[i] + "]" : words[i];
+    }
+    if (k >= words.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Two lines for a message: the context of ours[i] and that of theirs[j].
+std::string side_by_side(const std::vector<std::string> &ours, size_t i,
+                         const std::vector<std::string> &theirs, size_t j) {
+    return "\n  ours: " + context_of(ours, i) + "\n  pdftotext's: " + context_of(theirs, j);
+}
+
+// Empty when the two agree; else where they part, with the words around that place in both.
+// A word ending in a hyphen followed by the rest of it on the next line counts as the
+// joined word.
 std::string compare_words(const std::vector<std::string> &ours,
                           const std::vector<std::string> &theirs) {
     size_t i = 0, j = 0;
@@ -49,13 +70,14 @@
         } else {
             std::ostringstream why;
             why << "word " << i << ": ours \"" << ours[i] << "\", pdftotext's \"" << theirs[j]
-                << "\" (after \"" << (i ? ours[i - 1] : "") << "\")";
+                << "\"" << side_by_side(ours, i, theirs, j);
             return why.str();
         }
     }
     if (i != ours.size() || j != theirs.size())
-        return "lengths differ: " + std::to_string(ours.size()) + " and " +
-               std::to_string(theirs.size());
+        return "words left over: " + std::to_string(ours.size() - i) + " of ours, " +
+               std::to_string(theirs.size() - j) + " of pdftotext's" +
+               side_by_side(ours, i, theirs, j);
     return "";
 }
 
@@ -109,6 +131,28 @@
                                  if (c == '-') c = '_';
                              return n;
                          });
+
+TEST(CompareWords, JoinsAHyphenatedWordOnEitherSide) {
+    EXPECT_EQ(compare_words({"a", "hyphen-", "ated", "word"}, {"a", "hyphenated", "word"}), "");
+    EXPECT_EQ(compare_words({"a", "hyphenated", "word"}, {"a", "hyphen-", "ated", "word"}), "");
+}
+
+TEST(CompareWords, ShowsTheWordsAroundTheDifference) {
+    EXPECT_EQ(compare_words({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                            {"a", "b", "c", "d", "e", "x", "g", "h", "i", "j"}),
+              "word 5: ours \"f\", pdftotext's \"x\""
+              "\n  ours: c d e [f] g h i"
+              "\n  pdftotext's: c d e [x] g h i");
+    // One list ends first; here both have two words, as the joined pair counts once.
+    EXPECT_EQ(compare_words({"ab-", "c"}, {"abc", "d"}),
+              "words left over: 0 of ours, 1 of pdftotext's"
+              "\n  ours: ab- c [end]"
+              "\n  pdftotext's: abc [d]");
+    EXPECT_EQ(compare_words({"a", "b"}, {"a"}),
+              "words left over: 1 of ours, 0 of pdftotext's"
+              "\n  ours: a [b]"
+              "\n  pdftotext's: a [end]");
+}
 
 TEST(Text, AMissingFilterModuleIsReportedWithWhatToDo) {
     // A copy of pevcli in a directory without the module beside it.
@@ -191,13 +235,21 @@
     *y = png.height - by * s;
 }
 
-// Dark pixels in the rectangle of the page box `b` grown by `along` points at its ends and
-// `across` points above and below (where the lines next to it may come close).
-int ink(const Png &png, const std::string &orientation, const int *b, float along,
-        float across) {
+// Points by which a page box is grown on each side, in the page's own directions.
+struct Margin {
+    float left, below, right, above;
+};
+
+constexpr Margin NO_MARGIN{0, 0, 0, 0};
+// How far outside a box ink is looked for: less above and below, where the lines next to
+// the word may come close.
+constexpr Margin NEARBY{1.5f, 0.75f, 1.5f, 0.75f};
+
+// Dark pixels in the rectangle of the page box `b` grown by `grow`.
+int ink(const Png &png, const std::string &orientation, const int *b, const Margin &grow) {
     float x0, y0, x1, y1;
-    to_pixel(png, orientation, b[0] - along, b[1] - across, &x0, &y0);
-    to_pixel(png, orientation, b[2] + along, b[3] + across, &x1, &y1);
+    to_pixel(png, orientation, b[0] - grow.left, b[1] - grow.below, &x0, &y0);
+    to_pixel(png, orientation, b[2] + grow.right, b[3] + grow.above, &x1, &y1);
     int l = (int)std::floor(std::min(x0, x1)), r = (int)std::ceil(std::max(x0, x1));
     int t = (int)std::floor(std::min(y0, y1)), btm = (int)std::ceil(std::max(y0, y1));
     int n = 0;
@@ -205,6 +257,70 @@
         for (int x = std::max(l, 0); x < std::min(r, png.width); x++)
             if (png.dark(x, y)) n++;
     return n;
+}
+
+// The sides of the page box `b` with ink within `grow` outside them, each after its count of
+// dark pixels; empty when there is none.
+std::string spill(const Png &png, const std::string &orientation, const int *b,
+                  const Margin &grow) {
+    const struct {
+        const char *name;
+        Margin margin;
+    } sides[] = {
+        {"left", {grow.left, 0, 0, 0}},
+        {"below", {0, grow.below, 0, 0}},
+        {"right", {0, 0, grow.right, 0}},
+        {"above", {0, 0, 0, grow.above}},
+    };
+    const int inside = ink(png, orientation, b, NO_MARGIN);
+    std::string out;
+    for (const auto &side : sides) {
+        int n = ink(png, orientation, b, side.margin) - inside;
+        if (n > 0) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + side.name;
+    }
+    if (out.empty() && ink(png, orientation, b, grow) > inside) out = "at a corner";
+    return out;
+}
+
+// A white picture with single black pixels, each given as x, y from the top left.
+Png dotted(int width, int height, const std::vector<const int *> &dots) {
+    Png png;
+    png.width = width;
+    png.height = height;
+    png.rgb.assign((size_t)width * height * 3, 255);
+    for (const int *at : dots)
+        std::fill_n(&png.rgb[((size_t)at[1] * width + at[0]) * 3], 3, 0);
+    return png;
+}
+
+TEST(Ink, OutsideABoxIsToldByTheSideOfThePage) {
+    // A page of 40 by 30 points at two pixels a point.
+    const int box[4] = {10, 10, 20, 14};
+    const struct {
+        const char *orientation;
+        int width, height;
+        int within[2];
+        int outside[4][2];  // left, below, right, above
+    } pictures[] = {
+        {"portrait", 80, 60, {30, 36}, {{18, 36}, {30, 40}, {41, 36}, {30, 31}}},
+        {"landscape", 60, 80, {24, 30}, {{24, 18}, {19, 30}, {24, 41}, {28, 30}}},
+        {"upside-down", 80, 60, {50, 24}, {{61, 24}, {50, 19}, {38, 24}, {50, 28}}},
+        {"seascape", 60, 80, {36, 50}, {{36, 61}, {40, 50}, {36, 38}, {31, 50}}},
+    };
+    const char *told[] = {"1 left", "1 below", "1 right", "1 above"};
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.orientation);
+        Png clean = dotted(p.width, p.height, {p.within});
+        EXPECT_EQ(ink(clean, p.orientation, box, NO_MARGIN), 1);
+        EXPECT_EQ(spill(clean, p.orientation, box, NEARBY), "");
+        for (int i = 0; i < 4; i++) {
+            Png png = dotted(p.width, p.height, {p.within, p.outside[i]});
+            EXPECT_EQ(spill(png, p.orientation, box, NEARBY), told[i]);
+        }
+    }
+    const int corner[2] = {18, 41}, far_off[2] = {5, 5};
+    EXPECT_EQ(spill(dotted(80, 60, {corner}), "portrait", box, NEARBY), "at a corner");
+    EXPECT_EQ(spill(dotted(80, 60, {far_off}), "portrait", box, NEARBY), "");
 }
 
 struct InkCase {
@@ -254,12 +370,13 @@
         ASSERT_EQ(status, 0) << out;
         Png png;
         ASSERT_TRUE(read_png(png_path, png));
-        int inside = ink(png, orientation, m.box, 0, 0);
-        int around = ink(png, orientation, m.box, 1.5f, 0.75f);
+        int inside = ink(png, orientation, m.box, NO_MARGIN);
+        int around = ink(png, orientation, m.box, NEARBY);
         // The word's ink is there, and none of it spills out of the box.
         EXPECT_GT(inside, 20);
-        EXPECT_EQ(around, inside) << "box " << m.box[0] << " " << m.box[1] << " " << m.box[2]
-                                  << " " << m.box[3];
+        EXPECT_EQ(around, inside) << "page " << m.page << ", box " << m.box[0] << " " << m.box[1]
+                                  << " " << m.box[2] << " " << m.box[3] << ", ink outside: "
+                                  << spill(png, orientation, m.box, NEARBY);
     }
 }
 
